The HPGL load test beside the preferences publisher looks at the first point of each line alone, and it accepts either depth. A line with mixed depths would pass, and so would a reader that clings to the pen table of an earlier load. Please have the tests cover every point of the lines, and also show that a load started after a publish cuts at the newly published depth.

The present test loads a large plot while DepthPublisher swaps the depth in the pen table, then collects points[0].z of each line in a set and expects one value, either -kShallow or -kDeep. That shows the load does not switch tables between lines. Two mistakes can still get through. The second point of each stroke is never looked at, although a row's depth is meant to be the Z of every point. Also, because both depths are acceptable, the test cannot tell a load that holds the current record from one that reuses a record kept from an earlier load.

The second gap matters because the obvious way to make a load stable is to hold on to a preferences record, and holding it too long is the matching mistake. An operator who changes the pen table and opens the next plot would then cut at the old depth. The running publisher cannot pin this down, since the test does not know which depth is current when a load begins. I therefore want a second test without the thread: load once, publish kDeep through editCurrentPrefs, then load the same text into another Job. editCurrentPrefs replaces the current record with an edited copy, so this is the same kind of publish the thread makes, but at a known moment.

Both tests need the same plot text and the same collection of depths, so I move these into strokesPlot and depthsOf. strokesPlot takes the number of strokes: the threaded test keeps kStrokes, because it needs a load long enough to overlap a publish, while the sequential test needs only three. depthsOf walks n_points rather than the size of the points vector, because that size is the room and may exceed the valid points. The checks on the publish count, the line count and the two permitted depths stay in the threaded test.

Take a line whose first point is at -kShallow and whose second is at -kDeep. The present loop records only -kShallow and passes; with depthsOf the set has two values and the size check fails. For the other gap, strokesPlot(3) gives IN;SP1;PU0,0;PD40,0;PU0,1;PD40,1;PU0,2;PD40,2; and the first load should give exactly {-kShallow}. After the publish, a correct reader gives {-kDeep}, whereas one that kept the earlier record gives {-kShallow} again and fails. The present test accepts that stale result as long as all lines agree.

The first load has to be checked as well, because otherwise the second result would not prove that the depth changed between the loads. This relies on the fixture starting the first row at kShallow, which the first expectation itself confirms. Comparing whole sets also covers an empty job, since an empty set equals neither expected value. Exact comparison of doubles is already what the threaded test does with these depths, so I keep it and add no tolerance.

@@ -66,13 +66,31 @@
     testsupport::ScopedPrefs prefs_;
 };
 
+// A plot of that many separate two-point strokes, all with pen 1.
+std::string strokesPlot(int strokes) {
+    std::string plot = "IN;SP1;";
+    for (int i = 0; i < strokes; ++i) {
+        plot += "PU0," + std::to_string(i % 1000) + ";PD40," + std::to_string(i % 1000) + ";";
+    }
+    return plot;
+}
+
+// The different Z values among all points of the cut list.
+std::set<double> depthsOf(const Job& job) {
+    std::set<double> depths;
+    for (unsigned i = 0; i < job.polylines.count; ++i) {
+        const Polyline& line = *job.polylines[i];
+        for (int k = 0; k < line.n_points; ++k) {
+            depths.insert(line.points[k].z);
+        }
+    }
+    return depths;
+}
+
 // The load keeps the record it began with: every line takes one depth, though the table changed
 // thousands of times under it.
 TEST_F(PrefsPublishLoad, AnHpglLoadKeepsThePenTableItBeganWith) {
-    std::string plot = "IN;SP1;";
-    for (int i = 0; i < kStrokes; ++i) {
-        plot += "PU0," + std::to_string(i % 1000) + ";PD40," + std::to_string(i % 1000) + ";";
-    }
+    const std::string plot = strokesPlot(kStrokes);
     Job job;
     DepthPublisher publisher;
     const int before = publisher.waitForNextPublish();
@@ -80,12 +98,22 @@
     EXPECT_GT(publisher.published(), before) << "no publish came during the load";
 
     ASSERT_EQ(job.polylines.count, unsigned(kStrokes));
-    std::set<double> depths;
-    for (unsigned i = 0; i < job.polylines.count; ++i) {
-        depths.insert(job.polylines[i]->points[0].z);
-    }
+    const std::set<double> depths = depthsOf(job);
     EXPECT_EQ(depths.size(), 1u);
     EXPECT_TRUE(*depths.begin() == -kShallow || *depths.begin() == -kDeep) << *depths.begin();
 }
 
+// The record is held for one load only: the next load takes the table published in between.
+TEST_F(PrefsPublishLoad, TheNextHpglLoadTakesThePenTablePublishedSince) {
+    const std::string plot = strokesPlot(3);
+    Job earlier;
+    importtesting::readText(earlier, plot, &Job::readHpgl);
+    EXPECT_EQ(depthsOf(earlier), std::set<double>{-kShallow});
+
+    editCurrentPrefs([](QorControlPrefs& prefs) { prefs.import_tool_table->rows[0].depth = kDeep; });
+    Job later;
+    importtesting::readText(later, plot, &Job::readHpgl);
+    EXPECT_EQ(depthsOf(later), std::set<double>{-kDeep});
+}
+
 }  // namespace
